The strict convexity check spends more exact orientation tests than its answer needs. A triangle is tested at all three corners, although one corner already settles it, and for a thin triangle each of those tests can fall through to GEOS's slow full test. A ring that keeps turning one way but goes round several times is walked to its end, although the answer is certain during the second round. Triangles should be decided from a single turn, and rings that go round more than once should be rejected as soon as that is clear. The answer for every shape must stay as it is today.

The loop in `IsStrictlyConvexPolygon` computes `ExactSide` at each vertex and returns false when a turn is collinear or differs from the earlier ones. It also counts how often the sign of the edges' x step changes, and the count is compared with 2 only after the loop and the check of the closing corner. Every ring that keeps turning one way therefore pays for an exact turn at every vertex, whatever its count has reached. Most calls are settled by the inline filter in `ExactSide`, but points on or next to the line go on to `Orientation::index`, which costs much more.

Two kinds of ring do work that cannot change the answer. In a triangle, the three turns are all the sign of the same signed area, so once the first is known the other two are known as well. In a ring that goes round more than once, the count of sign changes never goes down, so a third change already rules out a final count of 2. The function is used both when a prepared query asks about its own shape and in the feature class code, so it probably runs over many small polygons, where a shortcut for triangles is worth a few lines.

Take the triangle (0 0, 4 0, 0 3, 0 0). Today the loop makes three `ExactSide` calls, and each says left. The x steps are 1, -1 and 0, so one change is counted inside the loop and one more at the closing corner, which gives 2 and the answer true. With the shortcut, the first turn alone is left, not `COLLINEAR`, and the answer is true after one call. The flat triangle (0 0, 1 1, 2 2, 0 0) is false either way, because its first turn is collinear.

For the other case, take the five-pointed star (0 10, 6 -8, -10 3, 10 3, -6 -8, 0 10). Every turn is clockwise, and the x steps are 1, -1, 1, -1, 1. The present loop makes five calls, reaches a count of 4 and then returns false. The new loop meets the third change on the fourth edge and returns false after three calls. The saving is small here, but it grows with the number of rounds, since the walk ends during the second one.

I move the step comparison ahead of the turn, because comparing two doubles is cheap and a third change then makes the exact test at that vertex unnecessary. The order cannot alter the result: both checks can only return false, and the coordinates of `from` and `to` are already known to be finite when the step is taken. The existing `continue` has to go, because a vertical edge must still have its turn tested. The number 2 now matters in two places, so I give it a name.

The triangle branch sits after the finiteness check of the first two points and checks the third itself, so a NaN or infinite corner still gives false. It needs no count of sign changes: three points off one line always have x steps of both signs, and these change exactly twice round the ring. I considered a similar branch for axis-parallel rectangles, but at a right angle of that kind one of the two products in the orientation determinant is zero, so the filter probably settles it at once and there is little to gain. The shortcut relies on `ExactSide` being exact, which the existing argument already does.

Tests should pin down answers, not call counts. Useful cases are a triangle in both directions, one with a vertical edge, a very thin one, a flat one and one whose third corner is not finite. The star above and a ring going round three or more times should be false, and a convex ring with vertical edges and many vertices should remain true. I also extend the proof comment, so that both early answers are justified beside the argument they depend on.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace selvane::gis {
+
+namespace {
+
+// How often the sign of the edges' x step changes round a ring that goes round once.
+constexpr int kChangesOnceRound = 2;
+
+}  // namespace
 
 // Why the answer is exact. Walk the ring's edges: a strict turn the same way at every
 // vertex (Orientation::index, which ExactSide gives, is exact) turns the edges' direction by less than half a
@@ -21,6 +28,11 @@
 // a convex area: it never meets itself, so with no holes the polygon is valid in every
 // respect IsValidOp checks (finite coordinates, a closed ring of at least four points, no
 // self-intersection).
+//
+// Two answers come early. The three turns of a triangle are all the sign of its one signed
+// area, so a first turn that is not collinear settles the other two, and three points off
+// one line go round once. And the count of sign changes never goes down, so a third change
+// means that the ring goes round more than once or turns both ways: false in either case.
 bool IsStrictlyConvexPolygon(const geos::geom::Geometry& shape) {
     if (shape.getGeometryTypeId() != geos::geom::GeometryTypeId::GEOS_POLYGON) return false;
     const auto& polygon = static_cast<const geos::geom::Polygon&>(shape);
@@ -40,22 +52,28 @@
     const geos::geom::Coordinate* from = &ring->getAt(0);
     const geos::geom::Coordinate* to = &ring->getAt(1);
     if (!finite(*from) || !finite(*to)) return false;
+    if (vertices == 3) {  // a triangle: one turn decides
+        const geos::geom::Coordinate& third = ring->getAt(2);
+        return finite(third) && ExactSide(*from, *to, third) != geos::algorithm::Orientation::COLLINEAR;
+    }
     for (std::size_t index = 0; index < vertices; ++index) {
         const geos::geom::Coordinate* next = &ring->getAt(index + 2 <= vertices ? index + 2 : 1);
         if (!finite(*next)) return false;
+        // The step first: it costs less than the turn, and may make the turn needless.
+        const int step = (to->x > from->x) - (to->x < from->x);
+        if (step != 0) {
+            if (first_step == 0) first_step = step;
+            if (last_step != 0 && step != last_step && ++changes > kChangesOnceRound) return false;
+            last_step = step;
+        }
         const int turn = ExactSide(*from, *to, *next);
         if (turn == geos::algorithm::Orientation::COLLINEAR || (way != 0 && turn != way)) return false;
         way = turn;
-        const int step = (to->x > from->x) - (to->x < from->x);
         from = to;
         to = next;
-        if (step == 0) continue;
-        if (first_step == 0) first_step = step;
-        if (last_step != 0 && step != last_step) ++changes;
-        last_step = step;
     }
     if (last_step != first_step) ++changes;  // round the corner from the last edge to the first
-    return changes == 2;
+    return changes == kChangesOnceRound;
 }
 
 }  // namespace selvane::gis
